A key press posted by name should type what that key types on a US keyboard, but several keys fall short. "Shift+1" types "1" instead of "!", and the other number and punctuation keys ignore Shift in the same way. "Keypad 5" and a key named by a letter such as "é" go down and up without any text. Scripts and tests therefore cannot exercise text entry through these keys. Make keypad digits and operators type their character, Shift choose the US symbol, and non-ASCII letters type themselves, with capitals under Shift for common Latin, Greek and Cyrillic letters. Keys that already type correctly must stay as they are.

PostKeyPress posts a key-down event, then a text event if TypedChar returns a character, then a key-up event. The whole decision about text rests on TypedChar, which returns one char or 0. So any error in what a key types comes from there, and a key for which it returns 0 goes down and up silently.

TypedChar knows two cases. The space bar is recognised by its key code. Otherwise the name must be exactly one byte long and pass std::isgraph, and the result goes through std::toupper or std::tolower, depending on the Shift flag. That is right for the letters A to Z, but std::toupper leaves a digit or a punctuation mark alone. "Shift+1" therefore types "1" and "Shift+;" types ";".

The one-byte test also shuts out two other groups of keys. "Keypad 5" is a name of eight bytes, so the function reaches its last return and gives 0, although that key types "5" when NumLock is on. "é" is one character but two bytes in UTF-8, C3 A9, so it fails the same test. Even if it passed, a single char could not hold the result.

The return type therefore has to change to a string, and the name is the wrong thing to examine. SDL gives a key that stands for a character the Unicode code point of that character as its key code, and PostKeyPress already has that code in key. For a one-character name the code from SDL_GetKeyFromName is the character itself, with A to Z folded to the small letter. Working from the code needs no UTF-8 decoder here, only an encoder for the way out. The new function, TypedText, takes just the key and the modifiers.

Dropping the name raises the question of which word-named keys could now type something by mistake. "Return", "Tab", "Escape" and "Backspace" have control codes below the space, and "Delete" is 0x7F. The arrows and function keys carry SDL's scancode bit, which puts them far above 0x10FFFF. One range check that rejects codes up to the space, from 0x7F to 0x9F, and above 0x10FFFF keeps all of these silent. The space bar is handled before that check, so it still types a space.

Keypad keys also carry the scancode bit, so they have to be looked up before the range check. I want a small table from key code to character: the ten digits, the period, the comma, the four operators and the equals sign. "Keypad Enter" is left out on purpose, because it types no printable character. I also let Shift make no difference on the keypad. Real systems may turn the digits into navigation keys under Shift, but imitating that would mean changing the key code too, and the printed label is the more predictable result for a script.

For the symbols I use two strings in the same order, one with the plain characters of a US keyboard and one with their shifted partners. A static_assert on their lengths catches a character missing from one of them. Asking the system for the active layout is the alternative, but then the same scenario could type different text on two machines, which defeats the purpose of scripted input. A symbol that is not a plain key of that layout, such as "!" or "+", still types itself with or without Shift, so "Shift++" keeps typing "+".

Letters beyond ASCII need a case mapping. std::towupper depends on the process locale, and in the default "C" locale it may well do nothing for "é". A short table of ranges is deterministic instead. In Latin-1, in the Greek letters covered and in the main Cyrillic block, the capital lies 0x20 below the small letter, and for the Cyrillic letters from U+0450 to U+045F the distance is 0x50. In Latin Extended-A capitals and small letters mostly alternate, which a step of 2 expresses. The ranges skip code points that break the pattern, such as the division sign at U+00F7 and the dotless i at U+0131.

WithCase works in both directions, because the present rule is that case follows Shift and not the spelling: "A" alone types "a". The same now holds for "É", which types "é" without Shift. To lower a letter, the function adds the distance and checks whether the sum is one of the small letters in that range. A letter with no entry, such as "ß", comes back unchanged, which is better than a guess.

Two examples show the difference. For "Shift+1", mod holds KMOD_LSHIFT and the remaining name is "1". TypedChar returns std::toupper('1'), which is '1'. In the new code '1' is found at index 1 of kSymbols, and index 1 of kShiftedSymbols is '!'. For "Shift+é" the present code posts no text at all. In the new code the key is 0xE9, WithCase gives 0xC9, and ToUtf8 produces the bytes C3 89, which is "É".

A text event is now built from a string in two places, so it is worth having one helper. PostText already fills its events with SDL_strlcpy, and PostKeyPress sets only the first byte of the buffer. PostTextEvent takes over PostText's way, and both functions call it. PostText keeps cutting its input into pieces of at most kRoom bytes, and an over-long broken piece is still truncated as before. The text of one key is at most four bytes, so it always fits.

Callers will notice two things. The shifted symbols change the text that arrives, and the keypad and non-ASCII keys now cause three deliveries instead of two, because a text event stands between down and up. A caller that waits for each delivery needs no change, since the callback runs after each post anyway. The key events themselves keep their key code, scancode and modifier flags, so hotkeys should see nothing new. Ctrl or Alt still suppresses all text, because that test stays first in the function.

The text box tests press "Space" and "Shift+z". The first still returns a space before any table is consulted. For the second the key is 0x7A, which is not among the symbols, and WithCase subtracts 0x20 to give 0x5A, "Z". Panel's default text handler passes only ASCII characters on to OnKeyPress, so "é" reaches just those panels that take the UTF-8 text themselves, which the text box probably does. That still has to be checked.

Tests should pin down one case of each kind: "Shift+1" and "Shift+/" giving "!" and "?", "Keypad 5" giving "5", and "é" and "Shift+é" giving "é" and "É". "Shift+ž" is a good check of the alternating ranges. On the silent side, "Return", "Delete", "Keypad Enter" and "Ctrl+Keypad 5" should produce exactly two deliveries. "A" typing "a" and "Shift+a" typing "A" guard the rule that must not move.

@@ -18,30 +18,40 @@
 // Builds SDL events by hand and pushes them one at a time, running the caller's callback after
 // each push so it can let the queue drain before the next. The mouse functions post one event
 // each, its position first mapped through the window. A key press becomes down, perhaps text, then
-// up, while longer text is cut into event-sized pieces. SDL_PushEvent copies the event, so callers
-// can build it on the stack and reuse it. The callback must not be empty, since calling an empty
-// std::function throws.
+// up, while longer text is cut into event-sized pieces. SDL makes no text for a key event pushed
+// by hand, so TypedText works it out, with the symbols of a US keyboard. SDL_PushEvent copies the
+// event, so callers can build it on the stack and reuse it. The callback must not be empty, since
+// calling an empty std::function throws.
 void Post(SDL_Event& e, const std::function<void()>& delivered) {
     SDL_PushEvent(&e);
     delivered();
 }
 
-// The text a key types, or 0.
-char TypedChar(const std::string& name, SDL_Keycode key, Uint16 mod) {
-    if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) {
-        return 0;
-    }
-    // SDL's name for this key is a whole word, so the single-character test below would miss it.
-    if (key == SDLK_SPACE) {
-        return ' ';
-    }
-    if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) {
-        const auto c = static_cast<unsigned char>(name[0]);
-        // Case follows the Shift bit and not the spelling: "A" alone types "a", and "Shift+a"
-        // types "A".
-        return static_cast<char>((mod & KMOD_SHIFT) != 0 ? std::toupper(c) : std::tolower(c));
-    }
-    return 0;
+// Posts one text event; what does not fit in it is left out.
+void PostTextEvent(const Window& window, const std::string& text,
+                   const std::function<void()>& delivered) {
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    t.text.windowID = window.SdlId();
+    SDL_strlcpy(t.text.text, text.c_str(), sizeof t.text.text);
+    Post(t, delivered);
+}
+
+// The character with code point c, as UTF-8.
+std::string ToUtf8(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 bool StartsWithIgnoreCase(const std::string& s, std::string_view prefix) {
@@ -55,6 +65,45 @@
         }
     }
     return true;
+}
+
+// What the keypad types, as if NumLock were on.
+constexpr std::pair<SDL_Keycode, char> kKeypad[] = {
+    {SDLK_KP_0, '0'},      {SDLK_KP_1, '1'},        {SDLK_KP_2, '2'},     {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},      {SDLK_KP_5, '5'},        {SDLK_KP_6, '6'},     {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},      {SDLK_KP_9, '9'},        {SDLK_KP_PERIOD, '.'}, {SDLK_KP_COMMA, ','},
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='}};
+
+// The symbol keys of a US keyboard and, in the same order, what they type with Shift.
+constexpr std::string_view kSymbols = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kSymbols.size() == kShiftedSymbols.size());
+
+// Small letters whose capitals lie a fixed distance below them. A step of 2 means that capitals
+// and small letters alternate.
+struct SmallLetters {
+    char32_t first, last, distance, step;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 0x20, 1},
+    {0xE0, 0xF6, 0x20, 1},   {0xF8, 0xFE, 0x20, 1},    // à to þ, without the division sign
+    {0x101, 0x12F, 1, 2},    {0x133, 0x137, 1, 2},     // ā to ķ, without the dotless i
+    {0x13A, 0x148, 1, 2},    {0x14B, 0x177, 1, 2},     // ĺ to ŷ
+    {0x17A, 0x17E, 1, 2},                              // ź to ž
+    {0x3B1, 0x3C1, 0x20, 1}, {0x3C3, 0x3CB, 0x20, 1},  // α to ϋ, without the final sigma
+    {0x430, 0x44F, 0x20, 1}, {0x450, 0x45F, 0x50, 1},  // а to џ
+};
+
+// The capital or the small form of c; c itself if the table has no such letter.
+char32_t WithCase(char32_t c, bool capital) {
+    for (const SmallLetters& s : kSmallLetters) {
+        const char32_t lower = capital ? c : c + s.distance;
+        if (lower >= s.first && lower <= s.last && (lower - s.first) % s.step == 0) {
+            return capital ? lower - s.distance : lower;
+        }
+    }
+    return c;
 }
 
 // Takes the leading "Ctrl+", "Shift+" and "Alt+" off name; the modifiers they hold.
@@ -79,6 +128,37 @@
     return mod;
 }
 
+// The text a key types; empty if it types none.
+std::string TypedText(SDL_Keycode key, Uint16 mod) {
+    if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) {
+        return {};
+    }
+    if (key == SDLK_SPACE) {
+        return " ";
+    }
+    for (const auto& [keypadKey, label] : kKeypad) {
+        if (key == keypadKey) {
+            return std::string(1, label);
+        }
+    }
+    // What is left and stands for no character has a control code (Return, Delete) or SDL's
+    // scancode bit (the arrows, F1), which lies above every code point.
+    if (key <= SDLK_SPACE || (key >= 0x7F && key < 0xA0) || key > 0x10FFFF) {
+        return {};
+    }
+    const auto c = static_cast<char32_t>(key);
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (shift && c < 0x80) {
+        const std::size_t at = kSymbols.find(static_cast<char>(c));
+        if (at != std::string_view::npos) {
+            return std::string(1, kShiftedSymbols[at]);
+        }
+    }
+    // Case follows the Shift bit and not the spelling: "A" alone types "a", and "Shift+a"
+    // types "A".
+    return ToUtf8(WithCase(c, shift));
+}
+
 }  // namespace
 
 void PostMouseButton(const Window& window, MouseButton button, bool down, int x, int y,
@@ -128,6 +208,8 @@
                   const std::function<void()>& delivered) {
     std::string name = chord;
     const Uint16 mod = TakeModifiers(name);
+    // For a name of one character this is its code point (A to Z as small letters), which
+    // TypedText builds on.
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     // Leaves before anything is posted, so an unknown name causes no half-finished press and no
     // callback.
@@ -144,12 +226,8 @@
     // for them.
     e.key.keysym.mod = mod;
     Post(e, delivered);
-    if (const char c = TypedChar(name, key, mod)) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        t.text.windowID = window.SdlId();
-        t.text.text[0] = c;
-        Post(t, delivered);
+    if (const std::string text = TypedText(key, mod); !text.empty()) {
+        PostTextEvent(window, text, delivered);
     }
     // The same event is reused, so the release carries the key, scancode and modifiers of the
     // press.
@@ -190,12 +268,8 @@
     constexpr std::size_t kRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;  // and the closing zero
     // Empty text yields no pieces, so nothing is posted and the callback never runs.
     for (const std::string& piece : SplitTextEvents(utf8, kRoom)) {
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        t.text.windowID = window.SdlId();
         // A piece longer than the room is a broken sequence: what fits of it goes.
-        SDL_strlcpy(t.text.text, piece.c_str(), sizeof t.text.text);
-        Post(t, delivered);
+        PostTextEvent(window, piece, delivered);
     }
 }
 
